The HTML and style sheet tests compare each link's value and line, but not the attribute the link says it came from. A wrong or empty name there would go unnoticed. The attribute walk, which reports where a value stands in the page, should be covered as well, because a wrong offset or length points at the wrong text. Please extend the tests so that they check the attribute of links from plain HTML attributes and from style sheets. They should also check that reported positions cover exactly the value as written, including after Japanese text.

PageLink has three fields: value, line and attribute. The loop in the HTML test copies only link.value and link.line into found, and the comparison with expected covers just those two. The style sheet test likewise ends with checks on value and line. If ExtractHtmlLinks reported i.gif with an empty attribute, or movie.swf under "src", these checks would still pass.

The same header declares ForEachAttribute, which reports each attribute with its name, value, line, offset and length. The contract is precise: offset and length cover the value between its quotes, or the bare value. The comment at the top of the test file names the steps under test, and locating values is not among them. A caller that relies on these positions, probably to change a value in place, depends on exact bytes, so the contract deserves a direct test.

For the HTML links I keep the found comparison as it is and collect the attributes beside it, in a map keyed by value. Turning the pairs into triples would be shorter, but it would force me to state an attribute name for all thirteen links. The header gives "href" and "src" as examples and "url" for style sheets. It does not say what a meta refresh, a srcset candidate or a style attribute inside the page reports. I therefore expect names only for links that are the whole value of an ordinary attribute: a.css and a&b.htm from href, paper.gif from background, i.gif from src, movie.swf from data and send.cgi from action. With these expectations, movie.swf reported under "src" fails, and the message names the link.

Looking up a value in the map with operator[] gives an empty string when the link is missing. The result is an ordinary failed comparison instead of an exception, and the found comparison reports the missing link as well. For ExtractCssLinks the header is explicit, so both yes.png and imp.css must report "url", although the second one comes from an @import.

For the positions I do not write offsets as numbers. Such numbers are hard to review and change with every change to the sample page. Instead the test cuts page.substr(offset, length) and compares the result with the text that ought to stand there, together with name and line. An offset one byte too early for href="b.htm" gives the opening quote followed by b.ht, which fails. An offset past the end makes substr throw, which the test framework also reports as a failure.

The sample page has Japanese text in its title and again in a title attribute directly before an img element. Offsets into a std::string_view count bytes, and 画像 is two characters but six bytes. An implementation that counted characters would place i.gif four bytes too early because of that word alone, and the text in the page's title would move it further. The page also mixes single quotes, double quotes and a bare value, since finding where a value begins and ends differs between these forms. The commented link must not appear, because a comment contains no elements.

The link a&amp;b.htm needs care. As written it is eleven bytes long, while its decoded form a&b.htm has seven. A length taken from the decoded value would cut the text to a&amp;b, and the comparison catches that. The header does not say whether AttributeValue::value is decoded, so the test compares value with the written text only when the latter contains no ampersand. For the other five attributes the two must be equal, and this also ties the value field to the position.

I keep every tag of the sample page on a single line, so the expected line does not depend on whether the line belongs to the tag or to the value. The AttributeValue declaration does not comment on its line field, but PageLink counts from 1 in the same header, and I expect the same here. The attributes are expected in page order, as the links already are. The test needs map and tuple from the standard library, and the opening comment should mention attributes and their positions, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the steps that turn a page's bytes into link targets: choosing the encoding, decoding to
- * UTF-8, collecting links from HTML and style sheets with their line numbers, and resolving a link
- * against its page and base. Each step is tested on its own with tables of input and expected
- * output. Line numbers matter throughout, so decoding must not lose a line break even next to
- * damaged bytes.
+ * UTF-8, collecting links from HTML and style sheets with their line numbers and attributes,
+ * locating attribute values in the page, and resolving a link against its page and base. Each step
+ * is tested on its own with tables of input and expected output. Line numbers matter throughout,
+ * so decoding must not lose a line break even next to damaged bytes.
  */
 #include "tool_test_support.h"
 
@@ -12,6 +12,9 @@
 #include "tools/page_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -80,8 +83,11 @@
     const PageLinks links = ExtractHtmlLinks(page);
     EXPECT_EQ(links.baseHref, "sub/");
     std::vector<std::pair<std::string, int>> found;
-    for (const PageLink& link : links.links)
+    std::map<std::string, std::string> attributes;
+    for (const PageLink& link : links.links) {
         found.emplace_back(link.value, link.line);
+        attributes[link.value] = link.attribute;
+    }
     // Links come in page order with lines counted from 1. The srcset gives two entries, s1.png and
     // s2.png, without their 1x and 2x. The base address is reported apart from the list and is not
     // applied to the values.
@@ -91,6 +97,13 @@
         {"movie.swf", 12},  {"send.cgi", 12}, {"a&b.htm", 13},
     };
     EXPECT_EQ(found, expected);
+    // A link that is the whole value of an attribute names that attribute.
+    const std::map<std::string, std::string> expectedAttributes = {
+        {"a.css", "href"},     {"paper.gif", "background"}, {"i.gif", "src"},
+        {"movie.swf", "data"}, {"send.cgi", "action"},      {"a&b.htm", "href"},
+    };
+    for (const auto& [value, attribute] : expectedAttributes)
+        EXPECT_EQ(attributes[value], attribute) << value;
 }
 
 TEST(HtmlLinks, StyleSheetUrlsSkipComments) {
@@ -104,6 +117,34 @@
     EXPECT_EQ(links[0].line, 2);
     EXPECT_EQ(links[1].value, "imp.css");
     EXPECT_EQ(links[1].line, 3);
+    EXPECT_EQ(links[0].attribute, "url");
+    EXPECT_EQ(links[1].attribute, "url");
+}
+
+TEST(HtmlLinks, AttributeValuesAreLocatedInThePage) {
+    // Offsets count bytes, so the Japanese text in front of a value moves it by more than its
+    // number of characters. The text found there is the value as written, without its quotes.
+    const std::string page = "<html><head><title>" + kJapanese +
+                             "</title></head>\n"
+                             "<body>\n"
+                             "<a class='menu' href=\"b.htm\">x</a>\n"
+                             "<!-- <a href=\"commented.htm\">x</a> -->\n"
+                             "<p title=\"画像\"><img src=i.gif alt=\"picture\"></p>\n"
+                             "<a href=\"a&amp;b.htm\">e</a>\n"
+                             "</body></html>";
+    std::vector<std::tuple<std::string, std::string, int>> found;
+    ForEachAttribute(page, [&](const AttributeValue& attribute) {
+        const std::string written = page.substr(attribute.offset, attribute.length);
+        found.emplace_back(attribute.name, written, attribute.line);
+        // Without a character reference the value and the written text are the same.
+        if (written.find('&') == std::string::npos)
+            EXPECT_EQ(attribute.value, written) << attribute.name;
+    });
+    const std::vector<std::tuple<std::string, std::string, int>> expected = {
+        {"class", "menu", 3}, {"href", "b.htm", 3},  {"title", "画像", 5},
+        {"src", "i.gif", 5},  {"alt", "picture", 5}, {"href", "a&amp;b.htm", 6},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(LinkTarget, ResolvesAgainstThePageAndItsBase) {
